Two tests of the registered processor each spell out the same comparison of a port's name, step count and kind, and they compare the name in different ways. State that comparison once so both tests apply the same rule, with every check kept.

Both loops take a port from the processor, stop if it is null, and then compare its name, step count and kind with an expected entry. The fixture loop compares names through toStdString(), while the loop over hand-written cases builds a juce::String from the expected text. The rule for what a port must carry therefore exists twice in two forms, and anyone who extends it has to remember both places.

I put the three comparisons in a small function, expectPort, which takes the port by reference and the expected values as plain arguments. Plain arguments suit both callers: the fixture loop has a std::string name, and the other loop's name converts to one implicitly. I leave the ASSERT_NE checks in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a missing port, whereas today it ends the test. Passing a reference also makes it clear that the null check comes first. The parameterIndex and getParameterName checks stay in the fixture loop because only that loop makes them.

Take an expected entry with 4 steps and kind 1. If its port has 4 steps and kind 1 and the right name, all three comparisons pass now and will pass afterwards. If the port has 0 steps instead, the step comparison alone fails, 0 against 4, with the index appended to the message, and the same happens inside expectPort. A null port still ends the test before anything dereferences it.

The reported source line of such a failure will be inside the helper, so the index in the message is what identifies the entry, and I keep it on all three comparisons. In the fixture loop, steps and kind are now compared before getParameterName, which affects only the order of failure messages. The comment about the lines that dereference the port needs a small correction, since only one such line remains. No new test is needed, because the two existing tests exercise the helper directly.

@@ -80,6 +80,15 @@
 
 vn::AudioProcessor* RegisteredProcessor::processor = nullptr;
 
+// Compares what a port carries with the list entry expected at index. The caller checks for a
+// missing port first, because an ASSERT in here would not end the test.
+void expectPort (const vn::PortBase<1, 1>& port, int index, const std::string& name, int steps, int kind)
+{
+    EXPECT_EQ (port.name.toStdString(), name) << index;
+    EXPECT_EQ (port.steps, steps) << index;
+    EXPECT_EQ (port.kind, kind) << index;
+}
+
 // Registration order is host order: the port registered i-th carries index i, the name, step
 // count and kind of entry i.
 TEST_F (RegisteredProcessor, RegistersEveryEntryInHostOrder)
@@ -91,12 +100,10 @@
         const auto* port = processor->getPort (e.index);
         ASSERT_NE (port, nullptr) << e.index;
         EXPECT_EQ (port->parameterIndex, e.index);
-        EXPECT_EQ (port->name.toStdString(), e.name) << e.index;
+        expectPort (*port, e.index, e.name, e.steps, e.kind);
         // The name is checked twice because the port holds it and the processor also reports it by
         // index, and both must agree.
         EXPECT_EQ (processor->getParameterName (e.index).toStdString(), e.name) << e.index;
-        EXPECT_EQ (port->steps, e.steps) << e.index;
-        EXPECT_EQ (port->kind, e.kind) << e.index;
     }
 }
 
@@ -218,11 +225,9 @@
     for (const auto& c : cases)
     {
         const auto* port = processor->getPort (c.index);
-        // Ends the test on a missing port, because the lines below dereference it.
+        // Ends the test on a missing port, because the line below dereferences it.
         ASSERT_NE (port, nullptr) << c.index;
-        EXPECT_EQ (port->name, juce::String (c.name)) << c.index;
-        EXPECT_EQ (port->steps, c.steps) << c.index;
-        EXPECT_EQ (port->kind, c.kind) << c.index;
+        expectPort (*port, c.index, c.name, c.steps, c.kind);
     }
 }
 
